The letter item keeps two things between calls: its corner positions on the scene, and a ready-made picture of its ball. The collision test places its items before it asks any question, so an answer based on an old position, turn or kind would go unnoticed. No test checks that the ball is drawn afresh when the painter's pen, font or pixel ratio changes. We want tests that ask, change the item or the painter, and ask again, so that outdated stored data fails the suite. The existing collision and edge-line checks must stay as strict as they are.

The header of gamespaceitemletter says that the corners of the bounding rectangle on the scene are kept until the item moves, turns or changes kind. It also says that the ball with its outline and letter is drawn once for the pen and font it is painted with. Both are stored results, and the usual way for a stored result to go wrong is that it outlives the state it was computed from. These tests should be able to catch that, and at present they mostly cannot.

The collision test shows why. It creates sixty items, gives each one a position and a rotation, and only then starts to ask collidesWithItem. Nothing moves after the first question. If the item computed its corners once and never again, each comparison would still pass, because the corners are first needed when the layout is already final.

Suppose a ball at (5, 5) with rotation 0 has answered one question and is then moved to (53, 29). Its rectangle now runs from 53 to 117 across and from 29 to 93 down. An item that still held the old corners would answer for 5 to 69 in both directions. The present collision test never creates this situation, so it cannot fail on it.

The simplest remedy is a second round in that same test: after the first comparison, every letter item gets a new random position and rotation, and everything is compared again. The pairwise loop then has to run twice, so I move it into a private helper, compareWithShapes. A failing QCOMPARE leaves only the function it stands in, so the caller checks QTest::currentTestFailed() before it goes on.

The floor of more than 20 collisions stays where it means something, directly after the first round. The seed, the construction order and the placement calls stay the same, so the first layout is the same as today. I do not require a number for the second layout, because I cannot derive one from the code. If I checked the sum after both rounds, the second round could hide a first round that is too sparse.

The random layout is good at variety but poor at explaining a failure, and it covers neither a step by advance nor a hit. So I also want a small, fixed layout in which one item changes in one known way. A grid of small objects, 24 units apart and 16 units wide, surrounds the item. The set of grid objects that it touches then describes where the item believes it is.

The numbers are chosen so that nothing merely touches at an edge. The item starts at (5, 5), while the axis-aligned edges of the grid lie at multiples of 24 and 16 beyond them. A letter ball covers 5 to 69, so it meets the columns starting at 0, 24 and 48, and the same three rows: nine objects. After the move to (53, 29) it meets the columns at 48, 72 and 96 and the rows at 24, 48 and 72. Exact contact would be a poor thing to test, because a quick corner test and a painter path intersection could reasonably disagree there.

The change that does not go through setPos or setRotation is Hit. A ball becomes an explosion with a rectangle of 100 by 100, so its corners are wrong although nobody has called a positioning function. If it stays in place, it covers 5 to 105 and meets 25 grid objects instead of nine. I do not write 25 into the test, because the expected answers come from the shapes themselves. The test therefore does not depend on whether Hit also shifts the item.

Each row asks in both directions, from the item to the grid object and back, since the corners of either partner may be used. It also requires that the answers differ from those given before the change. Without that condition, a change that altered no answer would pass even with outdated corners. All the listed changes alter at least one answer: for example, a small object at (5, 5) touches one grid object, and after a half turn it reaches from -11 to 5 and touches four.

TurnAway is not a row in that table, because its random part and its jump can leave the ball covering nearly the same area. The edge-line test already makes paint turn the item, so I add the question there and give it a definite answer. In the jumping case the ball starts at (0, -320) and lands with its rectangle reaching from about -318 to at least -254 in y, so it still crosses the line at y = -300. In the other case it stays at (0, -260) and, after the turn, lies wholly below the line. The expected answer is therefore exactly the jumps column.

The ball picture needs a different method. I do not want to state which pixels a red pen or a larger font produces, because that would tie the test to the drawing and to the installed fonts. Instead I compare two balls built alike. One has already been painted with the default settings, and the other has never been painted. When both are painted with the new settings, the images must be equal. An old picture in the used ball shows up as a difference wherever the new settings change the drawing.

Painting the used ball with the defaults once more must also give back its first image, which covers the return from the new settings. Both balls are constructed after the same seed and then put at (20, 20) with rotation 0, so no random choice can separate them. Each ball is alone in its scene, so painting has no other item to react to.

For this, paintScene needs to accept a pen, a font and a pixel ratio. I give them defaults, QPen(), QFont() and 1, so the other calls stay as they are. A default pen is black and one unit wide, which is what a new painter starts with. With a ratio of 2, a scene of 100 by 100 units gives an image of 200 by 200 pixels, and the device pixel ratio set on the image makes the scene fill it. A second painting helper would only repeat the loop over the items.

The shape comparison itself also goes into one function, shapesMeet, used by the random layout, the grid and the edge-line test. It calculates the paths on every call, so it holds no stored result that could become outdated alongside the one under test. The helper records whether any shape met while it runs through the partners, which makes the std::any_of call and its header unnecessary. The comparison with collidingItems remains. The new expectations rest on the header's comments about when stored data is renewed, so a failure would probably point to a real defect in the item.

@@ -6,6 +6,8 @@
  * by seeding the shared qrand sequence and replaying it, or are overwritten with fixed values
  * after construction. Two private setters jump the frame and blink counters ahead, so the tests
  * need not wait through whole animations.
+ * An item keeps its scene corners and the picture of its ball between calls. Several tests therefore
+ * ask, change something and ask again, so that an answer from before the change is noticed.
  */
 #include "games/gamespaceitemletter.h"
 #include "support/testinit.h"
@@ -13,12 +15,13 @@
 #include <QGraphicsLineItem>
 #include <QGraphicsScene>
 #include <QStyleOptionGraphicsItem>
+#include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 #include <QSignalSpy>
 #include <QTransform>
 #include <QtTest>
-#include <algorithm>
 
 namespace {
 
@@ -42,14 +45,20 @@
 }
 
 // Paints every item of the scene once, in the scene's drawing order, with each item's scene transform.
-QImage paintScene(QGraphicsScene &scene)
+// Each item finds the given pen and font set on the painter. A pixel ratio of 2 gives an image with
+// twice the pixels in each direction, which the scene still fills.
+QImage paintScene(QGraphicsScene &scene, const QPen &pen = QPen(), const QFont &font = QFont(),
+                  qreal pixelRatio = 1)
 {
     // Rounds outwards to whole pixels, so a scene rectangle with fractional edges would still fit
     // in the image.
     const QRect area = scene.sceneRect().toAlignedRect();
-    QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage image(area.size() * pixelRatio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(pixelRatio);
     image.fill(Qt::black);
     QPainter painter(&image);
+    painter.setPen(pen);
+    painter.setFont(font);
     // Ascending order puts the bottom item first, so later items paint over earlier ones as they
     // would in a view.
     const QList<QGraphicsItem *> items = scene.items(Qt::AscendingOrder);
@@ -68,7 +77,18 @@
     return image;
 }
 
+// Says whether two items overlap on the scene, worked out from their shapes as painter paths on
+// every call, so nothing kept from an earlier call can enter the answer.
+bool shapesMeet(const QGraphicsItem *item, const QGraphicsItem *other)
+{
+    return item->mapToScene(item->shape()).intersects(other->mapToScene(other->shape()));
+}
+
 } // namespace
+
+// What happens to an item between two rounds of collision questions.
+enum class ItemChange { Move, TurnRound, TurnPartly, Step, Hit };
+Q_DECLARE_METATYPE(ItemChange)
 
 class tst_GamespaceItemLetter : public QObject
 {
@@ -85,6 +105,10 @@
     void decorativeFramesStepAfterTheirPeriodAndWrap_data();
     void decorativeFramesStepAfterTheirPeriodAndWrap();
     void collisionsAreThoseOfTheItemShapes();
+    void collisionsFollowAnItemThatChanges_data();
+    void collisionsFollowAnItemThatChanges();
+    void ballIsDrawnAfreshForAnotherPainter_data();
+    void ballIsDrawnAfreshForAnotherPainter();
     void edgeLineTurnsTheItemAndJumpsOnlyInsideTheScene_data();
     void edgeLineTurnsTheItemAndJumpsOnlyInsideTheScene();
     void markBlinksOncePerPaintAndEndsAtTheEleventhStep();
@@ -97,6 +121,10 @@
     // depends on real elapsed time.
     static void setFrame(gamespaceitemletter &item, int frame) { item.m_frame = frame; }
     static void setBlinkCount(gamespaceitemletter &item, int count) { item.m_blinkCount = count; }
+    // Compares the collision answers of every letter item in the list with the shapes and adds the
+    // hits to the count. The list must hold all items of the scene. A failure ends only this
+    // function, so a caller that goes on has to check for it.
+    static void compareWithShapes(const QList<QGraphicsItem *> &items, int *collisions);
 };
 
 void tst_GamespaceItemLetter::boundingRectFollowsTheKind_data()
@@ -214,6 +242,30 @@
     QCOMPARE(item.Frame(), to);
 }
 
+void tst_GamespaceItemLetter::compareWithShapes(const QList<QGraphicsItem *> &items, int *collisions)
+{
+    for (QGraphicsItem *item : items) {
+        // The cast yields null for the plain lines. They are skipped as the asking item but stay
+        // in the list as partners to collide with.
+        auto *letter = qgraphicsitem_cast<gamespaceitemletter *>(item);
+        if (!letter)
+            continue;
+        bool meetsAny = false;
+        for (QGraphicsItem *other : items) {
+            if (other == item)
+                continue;
+            const bool expected = shapesMeet(letter, other);
+            QCOMPARE(letter->collidesWithItem(other, Qt::IntersectsItemShape), expected);
+            // Adds 1 for a hit; two letter items that overlap are counted twice, once from each
+            // side.
+            *collisions += expected;
+            meetsAny = meetsAny || expected;
+        }
+        // Compares only whether the scene finds anything at all, not which items it finds.
+        QCOMPARE(!letter->scene()->collidingItems(letter).isEmpty(), meetsAny);
+    }
+}
+
 void tst_GamespaceItemLetter::collisionsAreThoseOfTheItemShapes()
 {
     // The items answer collisions with their own quick test; it must agree with intersecting the shapes
@@ -221,6 +273,12 @@
     QGraphicsScene scene(-400, -300, 800, 600);
     QList<QGraphicsItem *> items;
     items << scene.addLine(-400, -300, 400, -300, QPen(Qt::red)) << scene.addLine(400, -300, 400, 300, QPen(Qt::red));
+    // Positions run from -450 to 449 and from -350 to 349, a little beyond the scene, so some
+    // items lie across the two lines or outside.
+    const auto place = [](QGraphicsItem *item) {
+        item->setPos(nextGameRandom() % 900 - 450, nextGameRandom() % 700 - 350);
+        item->setRotation(nextGameRandom() % 3600 / 10.0);
+    };
     // A fixed seed gives the same layout on each run, so a failure can be repeated.
     seedGameRandom(7);
     for (int i = 0; i < 60; ++i) {
@@ -228,38 +286,147 @@
         // owns the item once it is added.
         auto *item = new gamespaceitemletter(1, 1 + i % 4, QStringLiteral("a"), i);
         scene.addItem(item);
-        // Positions run from -450 to 449 and from -350 to 349, a little beyond the scene, so some
-        // items lie across the two lines or outside.
-        item->setPos(nextGameRandom() % 900 - 450, nextGameRandom() % 700 - 350);
-        item->setRotation(nextGameRandom() % 3600 / 10.0);
+        place(item);
         items << item;
     }
     int collisions = 0;
-    for (QGraphicsItem *item : items) {
-        // The cast yields null for the plain lines. They are skipped as the asking item but stay
-        // in the list as partners to collide with.
-        auto *letter = qgraphicsitem_cast<gamespaceitemletter *>(item);
-        if (!letter)
-            continue;
-        const QPainterPath mine = letter->mapToScene(letter->shape());
-        for (QGraphicsItem *other : items) {
-            if (other == item)
-                continue;
-            const bool expected = mine.intersects(other->mapToScene(other->shape()));
-            QCOMPARE(letter->collidesWithItem(other, Qt::IntersectsItemShape), expected);
-            // Adds 1 for a hit; two letter items that overlap are counted twice, once from each
-            // side.
-            collisions += expected;
-        }
-        // Compares only whether the scene finds anything at all, not which items it finds.
-        QCOMPARE(!scene.collidingItems(letter).isEmpty(),
-                 std::any_of(items.begin(), items.end(), [&](QGraphicsItem *other) {
-                     return other != item && mine.intersects(other->mapToScene(other->shape()));
-                 }));
-    }
+    compareWithShapes(items, &collisions);
+    if (QTest::currentTestFailed())
+        return;
     // Without this floor, a layout with hardly any overlaps would pass while comparing little more
     // than false with false.
     QVERIFY2(collisions > 20, "the layout tests too few collisions");
+
+    // Every letter item has answered by now. In a second layout of the same items, an answer that
+    // still belongs to the first one is wrong.
+    for (QGraphicsItem *item : items) {
+        if (qgraphicsitem_cast<gamespaceitemletter *>(item))
+            place(item);
+    }
+    compareWithShapes(items, &collisions);
+}
+
+void tst_GamespaceItemLetter::collisionsFollowAnItemThatChanges_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<ItemChange>("change");
+    QTest::newRow("ball moved") << 1 << ItemChange::Move;
+    QTest::newRow("ball turned round") << 1 << ItemChange::TurnRound;
+    QTest::newRow("ball turned partly") << 1 << ItemChange::TurnPartly;
+    QTest::newRow("ball stepped forward") << 1 << ItemChange::Step;
+    // The only change of kind: the rectangle grows without any call that places the item.
+    QTest::newRow("ball hit") << 1 << ItemChange::Hit;
+    QTest::newRow("small object turned round") << 2 << ItemChange::TurnRound;
+    QTest::newRow("second object stepped forward") << 3 << ItemChange::Step;
+    QTest::newRow("explosion moved") << 4 << ItemChange::Move;
+}
+
+void tst_GamespaceItemLetter::collisionsFollowAnItemThatChanges()
+{
+    QFETCH(int, kind);
+    QFETCH(ItemChange, change);
+    QGraphicsScene scene(-400, -300, 800, 600);
+    auto *item = new gamespaceitemletter(50, kind, QStringLiteral("a"), 0);
+    scene.addItem(item);
+    item->setRotation(0);
+    // Off the grid below, so that no edges of the item and a grid object merely touch.
+    item->setPos(5, 5);
+
+    // Small objects of 16 by 16, 24 apart, all around the item. Which of them it touches tells
+    // where it takes itself to be.
+    QList<gamespaceitemletter *> grid;
+    for (int y = -168; y <= 168; y += 24) {
+        for (int x = -168; x <= 168; x += 24) {
+            auto *object = new gamespaceitemletter(0, 2, QString(), grid.size() + 1);
+            scene.addItem(object);
+            object->setRotation(0);
+            object->setPos(x, y);
+            grid << object;
+        }
+    }
+    // Both lists hold two answers for each grid object, one for each direction of the question.
+    const auto answers = [&]() {
+        QList<bool> list;
+        for (const gamespaceitemletter *object : grid) {
+            list << item->collidesWithItem(object, Qt::IntersectsItemShape)
+                 << object->collidesWithItem(item, Qt::IntersectsItemShape);
+        }
+        return list;
+    };
+    const auto expected = [&]() {
+        QList<bool> list;
+        for (const gamespaceitemletter *object : grid)
+            list << shapesMeet(item, object) << shapesMeet(object, item);
+        return list;
+    };
+
+    const QList<bool> before = answers();
+    QCOMPARE(before, expected());
+
+    switch (change) {
+    case ItemChange::Move:
+        item->setPos(53, 29);
+        break;
+    case ItemChange::TurnRound:
+        item->setRotation(180);
+        break;
+    case ItemChange::TurnPartly:
+        item->setRotation(30);
+        break;
+    case ItemChange::Step:
+        // Moves up by the speed of 50.
+        item->advance(1);
+        break;
+    case ItemChange::Hit:
+        item->Hit();
+        break;
+    }
+
+    const QList<bool> after = answers();
+    QCOMPARE(after, expected());
+    // A change that alters no answer could not tell new corners from old ones.
+    QVERIFY2(after != before, "the change does not show in the answers");
+}
+
+void tst_GamespaceItemLetter::ballIsDrawnAfreshForAnotherPainter_data()
+{
+    QTest::addColumn<QPen>("pen");
+    QTest::addColumn<QFont>("font");
+    QTest::addColumn<qreal>("pixelRatio");
+    QFont large;
+    large.setPixelSize(40);
+    large.setBold(true);
+    QTest::newRow("another pen") << QPen(Qt::red, 3) << QFont() << qreal(1);
+    QTest::newRow("another font") << QPen() << large << qreal(1);
+    QTest::newRow("finer device") << QPen() << QFont() << qreal(2);
+}
+
+void tst_GamespaceItemLetter::ballIsDrawnAfreshForAnotherPainter()
+{
+    QFETCH(QPen, pen);
+    QFETCH(QFont, font);
+    QFETCH(qreal, pixelRatio);
+    // The same seed, turn and place for both balls leave their painting history as the only
+    // difference between them.
+    const auto addBall = [](QGraphicsScene &scene) {
+        seedGameRandom(3);
+        auto *ball = new gamespaceitemletter(0, 1, QStringLiteral("a"), 0);
+        scene.addItem(ball);
+        ball->setRotation(0);
+        ball->setPos(20, 20);
+    };
+    QGraphicsScene usedScene(0, 0, 100, 100);
+    QGraphicsScene freshScene(0, 0, 100, 100);
+    addBall(usedScene);
+    addBall(freshScene);
+
+    const QImage first = paintScene(usedScene);
+    const QImage changed = paintScene(usedScene, pen, font, pixelRatio);
+    // The fresh ball has no earlier picture to fall back on, so it shows what is right without
+    // the test having to know any pixel.
+    QVERIFY2(changed == paintScene(freshScene, pen, font, pixelRatio), "differs from a ball never painted before");
+    // The way back counts as a change too.
+    QVERIFY2(paintScene(usedScene) == first, "differs from its own first picture");
 }
 
 void tst_GamespaceItemLetter::edgeLineTurnsTheItemAndJumpsOnlyInsideTheScene_data()
@@ -279,7 +446,7 @@
     QFETCH(qreal, rotation);
     QFETCH(bool, jumps);
     QGraphicsScene scene(-400, -300, 800, 600);
-    scene.addLine(-400, -300, 400, -300, QPen(Qt::red));
+    QGraphicsLineItem *line = scene.addLine(-400, -300, 400, -300, QPen(Qt::red));
     auto *ball = new gamespaceitemletter(10, 1, QStringLiteral("a"), 0);
     scene.addItem(ball);
     ball->setRotation(rotation);
@@ -299,6 +466,10 @@
     const QPointF target = QTransform().translate(start.x(), start.y()).rotate(ball->rotation()).map(QPointF(-64, -66));
     QCOMPARE(scene.sceneRect().contains(target), jumps);
     QCOMPARE(ball->pos(), jumps ? target : start);
+    // The jump makes up for the turn, so the ball still lies across the line. Turned on the spot,
+    // it lies wholly below the line. The answer must be the one for the new turn and place.
+    QCOMPARE(shapesMeet(ball, line), jumps);
+    QCOMPARE(ball->collidesWithItem(line, Qt::IntersectsItemShape), jumps);
 
     // Away from every other item nothing turns.
     ball->setPos(0, 0);
